When a hub address does not parse as a URL, the refusal only passes on Boost.URL's own message, which describes a grammar fault. For an empty address, stray whitespace, or a missing wss:// at the start, the refusal should state the mistake plainly, so the user can correct it.

check_hub_address hands the text to urls::parse_uri and, on failure, wraps parsed.error().message() in the "bad hub url: {}" text. That message is written for someone who knows the URL grammar. The people who type a hub address mostly make simpler mistakes: they leave the value empty, paste it with a line break, or give a bare host name. All three fail in parse_uri, because it needs a scheme and accepts no raw whitespace, so all three end in a library message that does not say what to correct.

I put the explanation in a small helper, parse_fault, which is called only once parsing has failed. Trimming whitespace or prepending wss:// would be friendlier still, but it would make the check accept text that it refuses today. cmd_onboard.cpp applies the same check to a stored hub_url, and hub_request.cpp calls it on the address as well, so which addresses pass has to stay as it is. Only the wording of a refusal changes, and the "bad hub url: " prefix remains because the result still goes through bad.

The order of the tests matters. Empty text also lacks "://", so it is handled first. Whitespace comes next, because an address with a trailing newline may be correct otherwise. The missing start is reported only when "://" occurs nowhere in the text; any other failure keeps the Boost.URL message. I do not repeat the text in the new messages, since unparsable input may hold a password. An input such as "hub:8443" does parse, with "hub" as its scheme, so it never reaches parse_fault.

Today "hub" gives "bad hub url: " followed by whatever Boost.URL says; with the helper it gives "bad hub url: it must start with wss:// (or ws:// to this machine)". Likewise, "wss://hub" with a trailing newline gives "bad hub url: it contains a space, tab or line break". Tests should pin both texts and the one for an empty string, and should check that a malformed address which contains "://" and no whitespace is still refused with the library's message.

@@ -34,6 +34,20 @@
   return ec == std::errc{} && end == digits.data() + digits.size() && port != 0;
 }
 
+/// What is wrong with `text`, which does not parse as an absolute URL. The usual slips are named
+/// plainly; for any other fault it is `error`, the message that Boost.URL gave.
+std::string parse_fault(std::string_view text, std::string error) {
+  if (text.empty()) return "it is empty";
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) {
+    return "it contains a space, tab or line break";
+  }
+  // A bare host name. The text is not repeated: it may hold a password.
+  if (text.find("://") == std::string_view::npos) {
+    return "it must start with wss:// (or ws:// to this machine)";
+  }
+  return error;
+}
+
 std::unexpected<std::string> bad(std::string_view why) {
   return std::unexpected(fmt::format("bad hub url: {}", why));
 }
@@ -42,7 +56,7 @@
 
 std::expected<HubAddress, std::string> check_hub_address(std::string_view text) {
   auto parsed = urls::parse_uri(text);
-  if (!parsed) return bad(parsed.error().message());
+  if (!parsed) return bad(parse_fault(text, parsed.error().message()));
   const urls::url_view& url = *parsed;
   HubAddress address;
   const auto scheme = url.scheme();
